ARegex::Match restarts its search from scratch at each start position. When many attempts read far into the text before they fail, the same characters are read again for each of them, and the cost grows with the square of the text length. A pattern such as "#+x" on a long run of digits shows it, and so does an end-anchored "a+^" on a long run of "a" that another character ends. Make the time of a single Match call grow linearly with the text for a given pattern. Positions, lengths, both anchors and the start and end arguments must give the results they give today.

Match loops over p from start to end and calls LongestAt at each position. LongestAt walks all live states of the graph together, so a single attempt never backtracks. The attempts know nothing of each other, however. Whatever the attempt at p learns about the text is thrown away, and the attempt at p + 1 reads the same characters again.

Take "#+x" on "12345". The attempt at 0 reads all five digits, because after each digit another digit or an 'x' could still follow. The attempt at 1 reads four, and so on, which makes 15 character reads to find nothing. For a run of 1000 digits the same sum is 500500. An end anchor gives the same shape: for "a+^" on a run of "a" closed by a "b", each attempt finds a match that does not reach len, and Match rejects it and moves on by one character.

This matters because patterns and texts are not always small or chosen by the program. The editor views compile what is typed into a pattern field, and the text iterators run Match over a whole text. Such a pattern does nothing wrong, yet its cost depends on how long its failed attempts happen to be.

The cure follows from how the walk already works. Two attempts that stand in the same node at the same position have the same future: whatever text completes one also completes the other. Only the earlier one can be the leftmost match, so the later one can be dropped there. All start positions can therefore share one walk if each live state remembers the position from which its attempt started.

The start does not have to be compared anywhere. If new attempts are always appended after the older ones, the list of states is ordered by start. Reading it in that order fills the next list in the same order. The stamp in mark_ admits a node once per step, so the first attempt to reach a node keeps it, and that is the earliest one. The check that avoids duplicate nodes today is then also the rule that picks the right attempt.

I considered a cheaper measure, which is to skip start positions whose character cannot begin a match. It speeds up sparse texts but leaves the bad case alone: in "12345" each digit is a valid beginning for "#+x", so nothing would be skipped. I also considered letting the shared walk deliver the length as well. That is possible, but LongestAt already answers that question for a known start, and the header declares it. Calling it once for the start that was found keeps the shared walk simple and costs at most one more pass over the rest of the text.

Both functions then need the same stepping code, which today consists of two lambdas inside LongestAt. I move it into a small class, Walk, in the unnamed namespace. Node is a private type of ARegex, so a free class cannot name it; a template parameter solves that, because LongestAt and Match may name Node when they create the walk. The header can stay as it is, and the scratch vectors remain the mutable members that the object already owns.

In Match, the loop now runs over text positions. While no match is known and q has not passed end, it begins an attempt at q, and then it feeds one character to all live states. Read reports the earliest start whose attempt matches up to that character. This start is not final yet, because an older attempt may still be running. With "abcd|bc" on "xabcd", the attempt at 2 completes "bc" after the 'c', while the attempt at 1 is waiting for the 'd'. KeepBefore(2) therefore drops the attempts from 2 on and keeps the one at 1, which completes on the 'd'. The result is position 1 and length 4, as today. On "xabce" the attempt at 1 dies on the 'e', and the answer stays at position 2 with length 2.

Once a match is known, no new attempts begin, so every later report comes from a smaller start and may simply replace the previous one. The loop ends when no state is alive and either a match is known or no start position remains. If the walk is empty but q is still below end, it has to go on, because the next position may begin an attempt.

The end anchor needs care. Today a position counts only if its longest match ends at len. In the shared walk, a report counts only when q + 1 equals len, and earlier reports are ignored without dropping any attempt. After the last character, the earliest reported start is the earliest one with a match that ends at len, and its length is len minus that start. LongestAt is not needed in that case.

Empty matches must still count for nothing. Today the first closure in LongestAt can only record a length of 0, and Match rejects m when it is 0. In the new form, Begin discards the information that node 0 was reached, and only Read reports matches, always after a character has been consumed. The start anchor needs no new code, since Match already reduces end to start and the loop then begins a single attempt. An end before the last character also keeps its meaning: no attempt begins after it, but those already running may read past it.

The scratch space has to grow. Today queue_ holds two lists of at most one entry per node plus a stack of two per node and one more, hence 4 * nodes_.size() + 1. The two lists of starts add two entries per node, so the size becomes six per node plus one. I put this formula beside the code that divides the buffer, so that SetPattern cannot disagree with it. The stamp overflow handling moves over unchanged. std::fill is in use without <algorithm> being included here, so I include that header, and <vector> for the parameters of Walk.

For "#+x" on "12345" the new loop makes five reads. After the first digit, the digit node and the node for 'x' are live with start 0. Beginning an attempt at 1 finds the digit node already marked and adds nothing, and the same happens at each later position. The walk ends with nothing found, and out stays 0, 0. On "12x" the 'x' completes the attempt at 0, and LongestAt then measures 3, which is what Match returns now. In general, the shared walk reads each character at most once, and the one call to LongestAt reads each at most once more.

The tests should pin results rather than times. Useful cases are the overlapping alternatives above on both texts, an end-anchored pattern whose early matches stop short of the end, an end argument with a match running past it, and a pattern that can match empty, such as "a*" on "bba", which gives position 2 and length 1. A run of some hundred thousand digits with "#+x" would finish quickly under the new loop, so it can serve as a plain correctness case without a timer.

@@ -4,13 +4,17 @@
  * escapes and the two stock patterns into plain text, then hands it to Compiler, which builds
  * nodes_ by recursive descent over alternations, sequences and elements. Node 0 is both start and
  * accept: its successors lead into the pattern, and the pattern's last exit links back to it.
- * LongestAt relies on queue_ and mark_, which SetPattern sizes for the node count it just built.
+ * Match shares one walk among all start positions to find where the match begins, and LongestAt
+ * measures it from there. Both rely on queue_ and mark_, which SetPattern sizes for the node count
+ * it just built.
  */
 #include "foundation/regex.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,107 @@
     "((--[^\n]+)|(//[^\n]+)|(/\\*([^*/]|[^*]/|\\*[^/])*\\*+/))";
 // A double-quoted string in which a backslash escapes the next character.
 constexpr const char kQuotedPattern[] = "(\"(\\\\?|[^\\\\\"])*\")";
+
+// One pass over a text with every live state of the graph at once. Each state carries the position
+// its attempt started from, and the states are ordered by it. A node is admitted once per step, so
+// when two attempts meet in a node the earlier one keeps it: from there on both would match the
+// same text. Node is a parameter because ARegex::Node is private to ARegex.
+template <typename Node>
+class Walk {
+public:
+    // The current and the next states, both with their starts (each list at most the node count, as
+    // the step stamps admit a node once per step), and a stack for following empty steps (each
+    // processed empty node pushes at most two).
+    static size_t QueueSize(size_t nodeCount) { return 6 * nodeCount + 1; }
+
+    Walk(const std::vector<Node>& nodes, std::vector<int>& queue, std::vector<int>& mark,
+         int& stamp)
+        : nodes_(nodes), mark_(mark), stamp_(stamp) {
+        const size_t n = nodes.size();
+        int* space = queue.data();
+        curr_ = {space, space + n, 0};
+        next_ = {space + 2 * n, space + 3 * n, 0};
+        stack_ = space + 4 * n;
+        NewStep();
+    }
+
+    bool IsAlive() const { return curr_.count > 0; }
+
+    // Adds an attempt at start, which must be later than the starts of all attempts before it. An
+    // empty match is not reported.
+    void Begin(int start) { Enter(nodes_[0].next1, start, curr_); }
+
+    // Feeds the next character to every state. Returns the earliest start whose attempt matches up
+    // to and including c, or -1 when there is none.
+    int Read(char c) {
+        NewStep();
+        next_.count = 0;
+        int matched = -1;
+        for (int k = 0; k < curr_.count; ++k) {
+            const Node& node = nodes_[static_cast<size_t>(curr_.node[k])];
+            if (!node.set.Contains(c)) continue;
+            const int start = curr_.start[k];
+            if (Enter(node.next1, start, next_) && matched < 0) matched = start;
+        }
+        std::swap(curr_, next_);
+        return matched;
+    }
+
+    // Drops the attempts that began at start or later; they are the tail of the ordered list.
+    void KeepBefore(int start) {
+        while (curr_.count > 0 && curr_.start[curr_.count - 1] >= start) --curr_.count;
+    }
+
+private:
+    struct States {
+        int* node;
+        int* start;
+        int count;
+    };
+
+    // A stamp serves as a per-step visited flag without clearing mark_; only when it would
+    // overflow is mark_ zeroed.
+    void NewStep() {
+        if (stamp_ == INT_MAX) {
+            std::fill(mark_.begin(), mark_.end(), 0);
+            stamp_ = 0;
+        }
+        ++stamp_;
+    }
+
+    // Follows the empty steps from a node and adds the character nodes they lead to. Returns
+    // whether node 0, the end of a match, is among the nodes reached; it is never marked.
+    bool Enter(int from, int start, States& out) {
+        bool matched = false;
+        int sp = 0;
+        stack_[sp++] = from;
+        while (sp > 0) {
+            const int s = stack_[--sp];
+            if (s == 0) {
+                matched = true;
+                continue;
+            }
+            if (mark_[static_cast<size_t>(s)] == stamp_) continue;
+            mark_[static_cast<size_t>(s)] = stamp_;
+            const Node& node = nodes_[static_cast<size_t>(s)];
+            if (node.kind == 0) {
+                out.node[out.count] = s;
+                out.start[out.count++] = start;
+            } else {
+                stack_[sp++] = node.next2;
+                if (node.next1 != node.next2) stack_[sp++] = node.next1;
+            }
+        }
+        return matched;
+    }
+
+    const std::vector<Node>& nodes_;
+    std::vector<int>& mark_;
+    int& stamp_;
+    States curr_;
+    States next_;
+    int* stack_;
+};
 
 }  // namespace
 
@@ -35,8 +140,7 @@
         NewNode(1, CharSet());  // start node
         Frag f = Alternation();
         if (!AtEnd()) ignored_ = p_.substr(i_);  // the pattern ends at a ')' that closes no group
-        // With the final exit linked to node 0, reaching node 0 in LongestAt means a match has
-        // ended.
+        // With the final exit linked to node 0, reaching node 0 in a Walk means a match has ended.
         Link(f.exit, 0);
         nodes_[0].next1 = nodes_[0].next2 = f.entry;
     }
@@ -303,77 +407,28 @@
     if (text.empty()) return;
 
     Compiler(text, nodes_, fault_, ignored_).Run();
-    queue_.assign(4 * nodes_.size() + 1, 0);
+    queue_.assign(Walk<Node>::QueueSize(nodes_.size()), 0);
     mark_.assign(nodes_.size(), 0);
     stamp_ = 0;
 }
 
 // Returns the length of the longest match beginning at p, or 0 when there is none or only an empty
-// one. best is overwritten each time node 0 is reached, and positions only grow, so the last value
+// one. best is overwritten whenever a character ends a match, and q only grows, so the last value
 // is the longest.
 int ARegex::LongestAt(const char* text, int len, int p) const {
-    // queue_ holds the current states, the next states (each at most the node
-    // count, as the step stamps admit a node once per step) and a stack for
-    // following empty steps (each processed empty node pushes at most two).
-    const int n = static_cast<int>(nodes_.size());
-    int* curr = queue_.data();
-    int* next = curr + n;
-    int* stack = next + n;
+    Walk<Node> walk(nodes_, queue_, mark_, stamp_);
     int best = 0;
-    int currCount = 0;
-
-    // node 0 records a match at pos before the mark check and is never marked, so later steps can
-    // record again.
-    auto closure = [&](int from, int pos, int* out, int& outCount) {
-        int sp = 0;
-        stack[sp++] = from;
-        while (sp > 0) {
-            int s = stack[--sp];
-            if (s == 0) {
-                best = pos - p;
-                continue;
-            }
-            if (mark_[static_cast<size_t>(s)] == stamp_) continue;
-            mark_[static_cast<size_t>(s)] = stamp_;
-            const Node& node = nodes_[static_cast<size_t>(s)];
-            if (node.kind == 0) {
-                out[outCount++] = s;
-            } else {
-                stack[sp++] = node.next2;
-                if (node.next1 != node.next2) stack[sp++] = node.next1;
-            }
-        }
-    };
-    // A stamp serves as a per-step visited flag without clearing mark_; only when it would
-    // overflow is mark_ zeroed.
-    auto newStep = [&]() {
-        if (stamp_ == INT_MAX) {
-            std::fill(mark_.begin(), mark_.end(), 0);
-            stamp_ = 0;
-        }
-        ++stamp_;
-    };
-
-    newStep();
-    closure(nodes_[0].next1, p, curr, currCount);
+    walk.Begin(p);
     // The walk stops as soon as no character node is alive: "ab" on "axyz" ends after the 'x' and
     // never reads "yz".
-    for (int q = p; currCount > 0 && q < len; ++q) {
-        char c = text[q];
-        newStep();
-        int nextCount = 0;
-        for (int k = 0; k < currCount; ++k) {
-            const Node& node = nodes_[static_cast<size_t>(curr[k])];
-            if (node.set.Contains(c)) closure(node.next1, q + 1, next, nextCount);
-        }
-        std::swap(curr, next);
-        currCount = nextCount;
+    for (int q = p; walk.IsAlive() && q < len; ++q) {
+        if (walk.Read(text[q]) >= 0) best = q + 1 - p;
     }
     return best;
 }
 
-// Tries start positions from left to right and keeps the first one with a non-empty match, so {0,
-// 0} means no match.
+// Finds the leftmost start position with a non-empty match, so {0, 0} means no match. All start
+// positions share one walk, which reads each character at most once.
 StrRange& ARegex::Match(StrRange& out, const AString& text, int start, int end) const {
     out = {0, 0};
     if (!IsCompiled()) return out;
@@ -383,15 +438,23 @@
     if (end < 0 || end >= len) end = len - 1;
     // An anchored start tries only the position start.
     if (anchoredStart_ && end > start) end = start;
-    for (int p = start; p <= end; ++p) {
-        int m = LongestAt(text.Text(), len, p);
-        // Checking only the longest match for the end anchor is enough: no match runs past len, so
-        // a match ending at len is always the longest at its start.
-        if (m > 0 && (!anchoredEnd_ || p + m == len)) {
-            out = {p, m};
-            break;
-        }
-    }
+    Walk<Node> walk(nodes_, queue_, mark_, stamp_);
+    int found = -1;
+    for (int q = start; q < len; ++q) {
+        if (found < 0 && q <= end) walk.Begin(q);
+        if (!walk.IsAlive() && (found >= 0 || q >= end)) break;
+        const int matched = walk.Read(text.Text()[q]);
+        // With an end anchor only a match that takes in the last character counts.
+        if (matched < 0 || (anchoredEnd_ && q + 1 < len)) continue;
+        // An earlier attempt may still be running and would win: "abcd|bc" on "abcd" completes
+        // "bc" first.
+        found = matched;
+        walk.KeepBefore(found);
+    }
+    // LongestAt reuses the scratch space of walk, which is finished here. No match runs past len,
+    // so one that ends at len is already the longest at its start.
+    if (found >= 0)
+        out = {found, anchoredEnd_ ? len - found : LongestAt(text.Text(), len, found)};
     return out;
 }
 
